The path walking tests write bracket indexes as numbers, as in POS[1]. The list operations that accept scopes also accept a variable name there, and nothing in the walking or assigning tests checks that form. An operation that lost its scopes would go unnoticed. Cover variable indexes for reading, existence tests, counting, selecting, deleting and writing, including which list supplies the value, when it is read, and how the run ends when the variable is missing, empty or not a number. Also correct the fixture's description, which names a statement the document does not have.

JFStatementList has seven operations that take a JFStatementListReferenceList: FindField, SetField, GetPositionEntry, GetPositionEntryCounter, PositionEntryExists, PositionEntryDelete and FieldEntryExists. The scopes matter to a path because a bracket may hold a variable name instead of a number, and the scopes supply that variable's value. JFStatementLocationList documents this on its constructor with two arguments. The constructor with one argument accepts decimal numbers only.

The walking tests pass scopes but never make them do any work. The counting checks use POS[1] and POS[5], and the selecting checks use POS and POS[0]. If GetPositionEntryCounter dropped its scopes and used the numeric parse, these checks would give the same results. The scopes argument is therefore exercised only as a parameter that compiles, and I want checks that fail when it is ignored.

The fixture is the first thing to change. It registers doc as the LOCAL scope, so a name in a bracket is looked up in the document itself, but the document has no statement whose value is a usable index. I add ZERO, ONE and TWO with the values "0", "1" and "2". They are plain fields with names that no path in the neighbouring checks uses, and they add no position entries, so the counts of POS and SUB are not affected.

The description above the fixture needs attention at the same time. It lists an empty ART in the document, while the test about the document-wide search adds exactly that statement itself in order to change the result. The empty statement of the fixture is called EMPTY. Since I have to list the three variables in that line anyway, I correct the name too, because a reader who works out a path from the wrong description expects the wrong value.

For reading, I pair each path that uses variables with the same path written in numbers, and both must give the same literal value. The pairing alone would not be enough, since two forms that are wrong in the same way would still agree. The literal value alone would hide the point of the test. The numbered path goes through FindField without scopes, which also shows that the expected value does not depend on them.

Two examples show the difference. In the present fixture, GetPositionEntry with "POS[ONE]" has no variable to find, so the run would probably end with code -161 and the message "incorrect location 'POS[ONE]'". With ONE set to "1", the call gives the second POS entry, the same object as doc.positions[1]. Similarly, "pos[one].art" reads "p1", and the lower-case spelling checks that the variable's name is found in any letter case.

The rows also cover more than one bracket in a path. "OTHER[ZERO].SUB[TWO].ART" must give "deep", which requires both variables to be resolved and applied to their own steps. "POS[TWO].ART" and "A[ONE]" address nothing, so FindField gives empty text and FieldEntryExists gives false. An empty text alone could also come from an empty statement, so I check existence in the same loop.

The fixture cannot show where a variable comes from, because its LOCAL scope and the walked list are the same object. I therefore give doc an IDX of "0" and put an IDX of "1" in a separate list behind a second set of scopes. "POS[IDX].ART" must give "p1" through the separate list and "p0" through the fixture's scopes. An implementation that looked the name up in the walked list would give "p0" for both.

The same test changes the outside IDX to "0" and then to "2", and expects "p0" and then an empty text. This pins down that the value is read at each use, which is what a loop over positions depends on. No caching of steps is implied by the header, which says that a step list is built for one operation and discarded. The check would still catch someone who later adds it carelessly.

Counting and selecting have rules of their own that a variable must follow. Counting starts at the index in the path, so "OTHER.SUB[ONE]" gives 2 for the entries at 1 and 2, while "POS[TWO]" gives 0. GetPositionEntry uses its last argument only when the path does not end in a bracket. "POS[ZERO]" with the argument 1 must therefore still give the first POS. I place these checks beside their numeric counterparts, because the comments there already explain the rules.

Deletion needs a check after the fact, not just a return value. I delete "OTHER.SUB[TWO]", repeat the call and expect false, and then count two remaining SUB entries. If the variable were wrongly treated as index 0, the first call would still return true, but so would the second one, because SUB entries would be left at that index. The repeated call is what makes the index visible.

Faulty variables deserve one test that goes through all seven operations. A missing name, the empty EMPTY and the non-numeric A must each end the run with -161 and the path in the message. I considered testing this for FindField only, since the operations probably share the parser. However, an existence test that quietly answered false would be a plausible mistake, and it would hide a fault in a control file. I join code and message into one text so that each operation needs one line and a failure still prints both. Afterwards the document must still have five statements and three entries.

For writing, I use a separate list of variables and count IDX from 0 to 2. Each round writes "pos[idx].art" when exactly that many POS entries exist, so it appends one entry at the matching index. IDX then still holds 2, and one more write must overwrite POS[2].ART without a fourth entry. Reading all three values back with numeric paths shows that the write reached the addressed entry and left the other two alone.

The last case is atFront. SetField puts a new statement first only when every step has index 0, and that has to mean the resolved index, not the absence of a bracket. Starting with A, a write to "B[ZERO]" goes in front and a write to "C[ONE]" goes to the end, which gives B, A, C. All of these expectations describe documented behaviour, so only the tests change. What remains to be confirmed by running them is that each operation hands its scopes to the parse, which is exactly what they are there to check.

@@ -152,7 +152,7 @@
     EXPECT_EQ(units(step.name), u"A");
 }
 
-// L: A="a", ART="" (empty), POS[0]{ART="p0"}, POS[1]{ART="p1", SUB{ART="s"}},
+// L: A="a", EMPTY="", ZERO="0", ONE="1", TWO="2", POS[0]{ART="p0"}, POS[1]{ART="p1", SUB{ART="s"}},
 //    OTHER{SUB[0]{}, SUB[1]{}, SUB[2]{ART="deep"}}
 class PathWalkTest : public ::testing::Test
 {
@@ -174,6 +174,10 @@
         // The third SUB below OTHER, so SUB[2]. It is counted within OTHER, whatever SUB entries
         // stand below POS.
         addField(addEntry(other, u"SUB"), u"ART", u"deep");
+        // Variables for the brackets of a path: the scopes look names up in the document itself.
+        addField(doc, u"ZERO", u"0");
+        addField(doc, u"ONE", u"1");
+        addField(doc, u"TWO", u"2");
         scopes.AddAsRefernce(StringC(u"LOCAL"), &doc, false);
     }
 
@@ -217,6 +221,73 @@
     }
 }
 
+TEST_F(PathWalkTest, VariableIndexesAddressWhatTheirNumbersAddress)
+{
+    struct Row
+    {
+        char16_t const* named;
+        char16_t const* numbered;
+        char16_t const* value;
+        bool exists;
+    } const rows[] = {
+        {u"POS[ZERO].ART", u"POS[0].ART", u"p0", true},
+        {u"pos[one].art", u"POS[1].ART", u"p1", true},
+        {u"POS[ONE].SUB[ZERO].ART", u"POS[1].SUB[0].ART", u"s", true},
+        {u"OTHER[ZERO].SUB[TWO].ART", u"OTHER[0].SUB[2].ART", u"deep", true},
+        {u"POS[TWO].ART", u"POS[2].ART", u"", false},
+        {u"A[ONE]", u"A[1]", u"", false},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(narrow(StringC(row.named)));
+        EXPECT_EQ(units(doc.FindField(StringC(row.named), scopes)), row.value);
+        EXPECT_EQ(units(doc.FindField(StringC(row.numbered))), row.value);
+        EXPECT_EQ(doc.FieldEntryExists(StringC(row.named), scopes), row.exists);
+    }
+    EXPECT_TRUE(doc.PositionEntryExists(StringC(u"POS[ONE].SUB"), scopes));
+    EXPECT_FALSE(doc.PositionEntryExists(StringC(u"POS[TWO]"), scopes));
+}
+
+TEST_F(PathWalkTest, AVariableIndexIsReadFromTheScopesAtEachUse)
+{
+    // The walked list has an IDX of its own, which counts only where the scopes lead to it.
+    addField(doc, u"IDX", u"0");
+    JFStatementList local;
+    JFStatement* idx = addField(local, u"IDX", u"1");
+    JFStatementListReferenceList outside;
+    outside.AddAsRefernce(StringC(u"LOCAL"), &local, false);
+    StringC const path(u"POS[IDX].ART");
+    EXPECT_EQ(units(doc.FindField(path, outside)), u"p1");
+    EXPECT_EQ(units(doc.FindField(path, scopes)), u"p0");
+    idx->value = StringC(u"0");
+    EXPECT_EQ(units(doc.FindField(path, outside)), u"p0");
+    idx->value = StringC(u"2");
+    EXPECT_EQ(units(doc.FindField(path, outside)), u"");
+}
+
+TEST_F(PathWalkTest, AnUnusableIndexVariableEndsTheRunInEveryOperation)
+{
+    // Code and message in one text, so that a failure shows both.
+    auto const endOf = [](auto const& walk) {
+        RunEnd end = expectRunEnd(walk);
+        return std::to_string(end.code) + " " + end.message;
+    };
+    // A missing variable, an empty one and one whose value "a" is no number.
+    for (char16_t const* text : {u"POS[MISSING]", u"POS[EMPTY]", u"POS[A]"}) {
+        StringC const path(text);
+        std::string const refused = "-161 incorrect location '" + narrow(path) + "'";
+        EXPECT_EQ(endOf([&] { doc.FindField(path, scopes); }), refused);
+        EXPECT_EQ(endOf([&] { doc.FieldEntryExists(path, scopes); }), refused);
+        EXPECT_EQ(endOf([&] { doc.PositionEntryExists(path, scopes); }), refused);
+        EXPECT_EQ(endOf([&] { doc.GetPositionEntryCounter(path, scopes); }), refused);
+        EXPECT_EQ(endOf([&] { doc.GetPositionEntry(path, scopes, 0); }), refused);
+        EXPECT_EQ(endOf([&] { doc.PositionEntryDelete(path, scopes); }), refused);
+        EXPECT_EQ(endOf([&] { doc.SetField(path, StringC(u"v"), scopes, 0, false); }), refused);
+    }
+    // Nothing was written or deleted on the way.
+    EXPECT_EQ(doc.Size(), 5);
+    EXPECT_EQ(doc.positions.Size(), 3);
+}
+
 TEST_F(PathWalkTest, TheDocumentWideSearchStopsAtAnEmptyValueOfTheListItself)
 {
     // Without this statement the same path gives "p0" from POS[0]. The empty ART of the document
@@ -248,6 +319,9 @@
     // there and POS[2] is not, so the result is 1. Starting at POS[5] gives 0.
     EXPECT_EQ(doc.GetPositionEntryCounter(StringC(u"POS[1]"), scopes), 1);
     EXPECT_EQ(doc.GetPositionEntryCounter(StringC(u"POS[5]"), scopes), 0);
+    // A variable gives the start in the same way: SUB[1] and SUB[2] are there.
+    EXPECT_EQ(doc.GetPositionEntryCounter(StringC(u"OTHER.SUB[ONE]"), scopes), 2);
+    EXPECT_EQ(doc.GetPositionEntryCounter(StringC(u"POS[TWO]"), scopes), 0);
     EXPECT_EQ(doc.GetPositionEntryCounter(StringC(u"NONE"), scopes), 0);
     EXPECT_EQ(doc.GetPositionEntryCounter(StringC(u""), scopes), 0);
 }
@@ -262,6 +336,9 @@
     EXPECT_EQ(doc.GetPositionEntry(StringC(u"POS[0]"), scopes, 1), &doc.positions[0])
         << "a path ending in a bracket is taken as it is";
     EXPECT_EQ(doc.GetPositionEntry(StringC(u"POS"), scopes, 2), nullptr);
+    EXPECT_EQ(doc.GetPositionEntry(StringC(u"POS[ONE]"), scopes, 0), &doc.positions[1]);
+    EXPECT_EQ(doc.GetPositionEntry(StringC(u"POS[ZERO]"), scopes, 1), &doc.positions[0])
+        << "a variable in the last bracket also keeps the argument out";
     // SUB is found below POS[1], but the result is POS[1], not the SUB entry.
     EXPECT_EQ(doc.GetPositionEntry(StringC(u"*.SUB"), scopes, 0), &doc.positions[1])
         << "a search into entries answers the entry of the list it started from";
@@ -279,6 +356,10 @@
     EXPECT_TRUE(doc.PositionEntryDelete(StringC(u"POS"), scopes));
     // Deleting POS removed POS[0]. The former POS[1] moved up, and the same path now reads "p1".
     EXPECT_EQ(units(doc.FindField(StringC(u"POS.ART"))), u"p1");
+    // Only SUB[2] goes. Were the variable taken as 0, the second call would find an entry again.
+    EXPECT_TRUE(doc.PositionEntryDelete(StringC(u"OTHER.SUB[TWO]"), scopes));
+    EXPECT_FALSE(doc.PositionEntryDelete(StringC(u"OTHER.SUB[TWO]"), scopes));
+    EXPECT_EQ(doc.GetPositionEntryCounter(StringC(u"OTHER.SUB"), scopes), 2);
 }
 
 TEST_F(PathWalkTest, SearchesPositionsForAFieldValue)
@@ -376,6 +457,44 @@
     EXPECT_EQ(list.Size(), 0);
 }
 
+TEST(SetFieldTest, AVariableIndexChoosesTheEntryWritten)
+{
+    JFStatementList local;
+    JFStatement* idx = addField(local, u"IDX", u"");
+    JFStatementListReferenceList scopes;
+    scopes.AddAsRefernce(StringC(u"LOCAL"), &local, false);
+    JFStatementList list;
+    // Each round finds as many entries as IDX says and appends the next one.
+    for (int k = 0; k < 3; ++k) {
+        idx->value = StringC(std::to_string(k));
+        list.SetField(StringC(u"pos[idx].art"), StringC(std::to_string(k)), scopes, 0, false);
+    }
+    ASSERT_EQ(list.positions.Size(), 3);
+    // IDX still holds 2, so this write changes the last entry.
+    list.SetField(StringC(u"POS[IDX].ART"), StringC(u"new"), scopes, 0, false);
+    ASSERT_EQ(list.positions.Size(), 3);
+    EXPECT_EQ(units(list.FindField(StringC(u"POS[0].ART"))), u"0");
+    EXPECT_EQ(units(list.FindField(StringC(u"POS[1].ART"))), u"1");
+    EXPECT_EQ(units(list.FindField(StringC(u"POS[2].ART"))), u"new");
+}
+
+TEST(SetFieldTest, AtFrontGoesByTheValueOfAVariableIndex)
+{
+    JFStatementList local;
+    addField(local, u"ZERO", u"0");
+    addField(local, u"ONE", u"1");
+    JFStatementListReferenceList scopes;
+    scopes.AddAsRefernce(StringC(u"LOCAL"), &local, false);
+    JFStatementList list;
+    addField(list, u"A", u"a");
+    list.SetField(StringC(u"B[ZERO]"), StringC(u"b"), scopes, 0, true);
+    list.SetField(StringC(u"C[ONE]"), StringC(u"c"), scopes, 0, true);
+    ASSERT_EQ(list.Size(), 3);
+    EXPECT_EQ(units(list[0].name), u"B");
+    EXPECT_EQ(units(list[1].name), u"A");
+    EXPECT_EQ(units(list[2].name), u"C");
+}
+
 // Long lists are searched through their by-name index: entries and statements written and read back
 // by path in a document of 20,000 positions and 5,000 fields.
 TEST(SetFieldTest, LongPositionListsAreWrittenAndReadThroughPaths)
